The callback tests only cover a `CEngineUICallbackImpl` that makes its own session. The class can also be built over an `InputSession` that someone else owns and keeps alive longer, and that way of using it has no coverage. We want tests showing that such a callback gives the same answers, and that two callbacks over one session share states, modes, keys, settings and the last result. They should also show that the session survives a callback that goes away, and that a session without an engine still gets neutral answers. Existing checks must stay.

`CEngineUICallbackImpl` has two constructors. One takes the engine ini, the key flow ini and an identity, and makes a session for itself. The other takes a `vexa::panel::InputSession&` whose owner keeps it alive longer. The fixture's `SetUp` uses only the first, so everything checked through `cb` concerns a callback that owns what it talks to.

That leaves a real hole, because the header describes the session as something the panel owns, with the callback as the windows' face of it. If the lending constructor stored the wrong pointer, or if something that belongs to the session were kept in the callback instead, the present tests would still pass. A single callback cannot show that difference, since its own state and the session's state look the same from outside.

My approach is to give the fixture a second callback, `lent`, built over `cb->session()`. Two faces of one session make sharing directly observable: an action goes through one and the answer is read through the other. It also costs little, because no second engine or key flow has to be created for each test.

The obvious alternative is to run every existing test twice, once per constructor, with a value-parameterized suite. I decide against it. googletest registers those instances later than plain tests, while this binary relies on its definition order, with the window set-up coming at the very end. A typed suite keeps the order, but it would force `this->` in front of every fixture member and would still check each callback in isolation, never the sharing between them.

In `SetUp`, `lent` has to be created before the local `locked` view is taken. The session's operations take its lock themselves and must not be called while a view lives on the same thread. The constructor probably only keeps the pointer, but creating `lent` first makes the question irrelevant. Declaring `lent` after `cb` matters too: members are destroyed in reverse order, so the borrowing face goes before the session it borrows.

The state table is the cheapest place to gain coverage. Today each row sets its contexts and then compares `cb->get_state(c.state)` with `c.expected`. Asking `lent` the same question right afterwards covers every row for the lending constructor without a second table. `get_state` answers queries, so I expect the second read to see what the first saw. The extra message text tells the two faces apart when a row fails.

Keys need a small helper. The loop in `KeysAndResults` presses and releases each letter with `kValid` and checks that the press is handled. The new cases need the same loop for other callbacks, so I move it into `TypeLetters`, which takes any `CUICallback&`. The press check and its message move with it, so `KeysAndResults` checks as much as before.

The typing example shows what the second face adds. At present the letters `NIHAO` all go through `cb`, and `cb` reports the composition `ni'hao`. In the new case `NI` goes through `cb` and `HAO` through `lent`, and the expected composition is still `ni'hao`, with 你好 as the first candidate. If each face held its own input, `cb` would see only its two letters. Clearing through `lent` must then leave an empty composition for `cb`.

States and modes follow the same crosswise pattern. Fullshape is set on one face and read on the other, and candidate focus goes the opposite way. A shift press on `lent` is seen and released through `cb`. For the language switch, `lent` leaves the Chinese mode and `cb` returns to it, which works only if the mode to return to is remembered in the session. For modes I also compare the current page and the English flag, because the windows take both from the same query.

The setting checks belong at the end of `SettingTable`, where the contexts are already prepared. There `lent` must read 0.85 for the window alpha, 40 for the tone volume, true for the tone switch and the same line colour. After that, a new colour written through `lent` must come back from `cb`, so both directions are covered.

The last result deserves care because it is a single slot that a pop empties. The present ending shows that a second pop on the same callback returns false and leaves `out.commit` as `untouched`. With the new lines, 三 is pushed through `cb` and taken through `lent`, after which `cb` must find nothing. I also push 四 directly on the session, which is where the header says the asynchronous key path leaves its result, and take it through `lent`.

Lifetime needs a test with an `InputSession` created directly, since a callback that owns the session cannot show that the session survives it. The first face sets the Chinese mode, types `NIHAO` and pushes a result, and then goes out of scope. A second face over the same session must find the result, the mode and the composition `ni'hao`. I pop the result before fetching the composition, so the two checks do not depend on each other. This guards against a destructor that tears down a session it was only lent.

The engine-less case needs a lent variant as well. With empty ini paths the session has no key flow, and the face must refuse a key and a mode, return 0 from `get_results` without touching the record, and fall back to `kb_en_26key/direct`. The header documents `kNoKeyflow` as the answer of `write_context` in that situation, so I check it too, and then check that the alpha stays 1.0 because the write had nowhere to go. I leave the last-result slot out here, since the header's wording does not settle how it behaves without a key flow.

Nothing outside the tests has to change, as both constructors and the session's operations are public already. I include `input_session.h` directly because the tests now name `InputSession` themselves instead of reaching it only through `session()`. The opening comment has to mention both kinds of session, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The UI callback over the real key flow and pinyin engine: its state and
-// setting tables, modes, results and the hand-over of asynchronous results.
+// setting tables, modes, results and the hand-over of asynchronous results,
+// with a session of its own and with one that it is lent.
 #include <gtest/gtest.h>
 
 #include "engine_ui_callback.h"
+#include "input_session.h"
 #include "panel_fixture.h"
 
 namespace vexa::panel::test {
@@ -25,6 +27,8 @@
     cb = std::make_unique<CEngineUICallbackImpl>((dir + "ise.ini").c_str(),
                                                  (dir + "keyflow.ini").c_str(),
                                                  "frank#im.module=fcitx5|im.name=vexa");
+    // Made before the locked view below, so that it never meets a lock held by this thread.
+    lent = std::make_unique<CEngineUICallbackImpl>(cb->session());
     auto locked = cb->session().lock();
     ASSERT_NE(locked.keyflow(), nullptr);
     ASSERT_NE(locked.engine(), nullptr);
@@ -45,7 +49,19 @@
   }
 
   std::unique_ptr<CEngineUICallbackImpl> cb;
+  // A second face of cb's session, built the way the panel lends its own. It is declared after cb
+  // so that it is destroyed before the session it borrows.
+  std::unique_ptr<CEngineUICallbackImpl> lent;
 };
+
+// Letters go in as upper-case codes combined with kValid, each pressed and then released. Only
+// the press has to report that it was handled.
+void TypeLetters(CUICallback& ui, const std::string& letters) {
+  for (char c : letters) {
+    EXPECT_TRUE(ui.put_char(c | kValid, true, 0)) << c;
+    ui.put_char(c | kValid, false, 0);
+  }
+}
 
 // The rows share one callback and their contexts pile up, so order matters. The second
 // chinese_punctuation row sets only the language and runs with "true" still in place from the row
@@ -98,6 +114,7 @@
   for (const Case& c : cases) {
     for (const auto& [name, value] : c.contexts) Set(name, value);
     EXPECT_EQ(cb->get_state(c.state), c.expected) << static_cast<int>(c.state);
+    EXPECT_EQ(lent->get_state(c.state), c.expected) << static_cast<int>(c.state) << ", lent";
   }
   // The modifier state is driven by set_char_status, not by a context the table could set, so it
   // is pressed and released here.
@@ -180,12 +197,7 @@
   tagResult r;
   r.prefix = "p";
   r.cursor = 9;
-  // Letters go in as upper-case codes combined with kValid, each pressed and then released. Only
-  // the press has to report that it was handled.
-  for (char c : std::string("NIHAO")) {
-    EXPECT_TRUE(cb->put_char(c | kValid, true, 0)) << c;
-    cb->put_char(c | kValid, false, 0);
-  }
+  TypeLetters(*cb, "NIHAO");
   ASSERT_EQ(cb->get_results(r), 1);
   EXPECT_EQ(r.composition, "ni'hao");
   ASSERT_FALSE(r.candidates.empty());
@@ -220,6 +232,16 @@
   cb->set_config(C::preedit_custom_string, custom);
   EXPECT_NE(cb->get_config(C::preedit_custom_string), custom) << "read-only item";
   EXPECT_EQ(cb->get_config(C::window_alpha), "");
+
+  // The settings are the session's: the lent face reads the same values, and what it writes is
+  // read back through cb.
+  EXPECT_FLOAT_EQ(lent->get_config_float(C::window_alpha), 0.85f);
+  EXPECT_EQ(lent->get_config_int(C::tone_volume), 40);
+  EXPECT_TRUE(lent->get_config_bool(C::tone_enable));
+  EXPECT_EQ(lent->get_config(C::handinput_line_color), color);
+  std::string other_color = "#ff405060";
+  lent->set_config(C::handinput_line_color, other_color);
+  EXPECT_EQ(cb->get_config(C::handinput_line_color), other_color);
 }
 
 // There is one slot and no queue: the second push replaces the first, and a pop empties the slot.
@@ -236,6 +258,98 @@
   out.commit = "untouched";
   EXPECT_FALSE(cb->pop_last_result(out));
   EXPECT_EQ(out.commit, "untouched");
+
+  // The slot is the session's, so a result taken through one face is gone for the other.
+  tagResult third, fourth;
+  third.commit = "三";
+  fourth.commit = "四";
+  EXPECT_EQ(cb->push_last_result(third), 0);
+  ASSERT_TRUE(lent->pop_last_result(out));
+  EXPECT_EQ(out.commit, "三");
+  EXPECT_FALSE(cb->pop_last_result(out));
+  // The asynchronous key path leaves its result with the session itself.
+  EXPECT_EQ(cb->session().push_last_result(fourth), 0);
+  ASSERT_TRUE(lent->pop_last_result(out));
+  EXPECT_EQ(out.commit, "四");
+}
+
+// In the three tests below one face acts and the other answers, which works only when the state
+// lives in the session and not in a face.
+TEST_F(CallbackTest, BothFacesShareTheStates) {
+  ASSERT_EQ(&lent->session(), &cb->session());
+  EXPECT_EQ(lent->set_state(S::fullshape, 1), 1);
+  EXPECT_EQ(cb->get_state(S::fullshape), 1);
+  EXPECT_EQ(cb->set_state(S::candidate_focus, 4), 1);
+  EXPECT_EQ(lent->get_state(S::candidate_focus), 4);
+
+  EXPECT_EQ(lent->set_char_status(eStatusKeyCode::shift, true), 0);
+  EXPECT_EQ(cb->get_state(S::modifier_key_down), 1);
+  cb->set_char_status(eStatusKeyCode::shift, false);
+  EXPECT_EQ(lent->get_state(S::modifier_key_down), 0);
+
+  // The mode to return to is remembered by the session: one face leaves it, the other returns.
+  ASSERT_TRUE(cb->set_mode("kb_zh_cn_pc_pinyin_26key", "zh_cn", eModeFrom::from_ui));
+  EXPECT_EQ(lent->set_state(S::language, 0), 0) << "Chinese to English";
+  EXPECT_EQ(Get("current_mode"), "invalid");
+  EXPECT_EQ(cb->set_state(S::language, 0), 1) << "and back";
+  EXPECT_EQ(Get("current_mode"), "kb_zh_cn_pc_pinyin_26key");
+}
+
+TEST_F(CallbackTest, BothFacesShareTheMode) {
+  std::string mode, language;
+  bool english = false;
+  ASSERT_TRUE(lent->set_mode("kb_en_26key", "direct", eModeFrom::from_panel));
+  cb->get_current_mode(mode, language);
+  EXPECT_EQ(mode + "/" + language, "kb_en_26key/direct");
+  EXPECT_EQ(cb->get_current_page(english), "26keyEnglish");
+  EXPECT_TRUE(english);
+
+  ASSERT_TRUE(cb->set_mode("kb_zh_cn_pc_pinyin_26key", "zh_cn", eModeFrom::from_ui));
+  lent->get_current_mode(mode, language);
+  EXPECT_EQ(mode + "/" + language, "kb_zh_cn_pc_pinyin_26key/zh_cn");
+  EXPECT_EQ(lent->get_current_page(english), "26keyZhong");
+  EXPECT_FALSE(english);
+}
+
+TEST_F(CallbackTest, BothFacesShareTheComposition) {
+  ASSERT_TRUE(cb->set_mode("kb_zh_cn_pc_pinyin_26key", "zh_cn", eModeFrom::from_ui));
+  TypeLetters(*cb, "NI");
+  TypeLetters(*lent, "HAO");
+  tagResult r;
+  ASSERT_EQ(cb->get_results(r), 1);
+  EXPECT_EQ(r.composition, "ni'hao");
+  ASSERT_FALSE(r.candidates.empty());
+  EXPECT_EQ(r.candidates[0], "你好");
+  lent->clear();
+  ASSERT_EQ(cb->get_results(r), 1);
+  EXPECT_EQ(r.composition, "");
+}
+
+// Here the session belongs to the test, as it belongs to the panel in use. A face that goes away
+// must leave it whole for the next one.
+TEST(CallbackOverLentSession, TheSessionOutlivesItsFaces) {
+  StageIm("vexa");
+  const std::string dir = AppDir() + "/etc/modules/im/fcitx5/vexa/";
+  InputSession session((dir + "ise.ini").c_str(), (dir + "keyflow.ini").c_str(),
+                       "tester#im.module=fcitx5|im.name=vexa");
+  ASSERT_TRUE(session.has_keyflow());
+  {
+    CEngineUICallbackImpl face(session);
+    ASSERT_TRUE(face.set_mode("kb_zh_cn_pc_pinyin_26key", "zh_cn", eModeFrom::from_ui));
+    TypeLetters(face, "NIHAO");
+    tagResult pending;
+    pending.commit = "三";
+    EXPECT_EQ(face.push_last_result(pending), 0);
+  }
+  CEngineUICallbackImpl next(session);
+  tagResult out, r;
+  ASSERT_TRUE(next.pop_last_result(out));
+  EXPECT_EQ(out.commit, "三");
+  std::string mode, language;
+  next.get_current_mode(mode, language);
+  EXPECT_EQ(mode + "/" + language, "kb_zh_cn_pc_pinyin_26key/zh_cn");
+  ASSERT_EQ(next.get_results(r), 1);
+  EXPECT_EQ(r.composition, "ni'hao");
 }
 
 // With neither engine nor key flow, calls must still return: actions report false, and get_results
@@ -265,6 +379,24 @@
   EXPECT_EQ(program + parameters, "");
 }
 
+TEST(CallbackWithoutEngine, AnswersNeutrallyOverALentSession) {
+  InputSession session("", "", "tester#im.module=fcitx5|im.name=vexa");
+  ASSERT_FALSE(session.has_keyflow());
+  CEngineUICallbackImpl face(session);
+  EXPECT_FALSE(face.put_char('A', true, 0));
+  EXPECT_FALSE(face.set_mode("kb_zh_cn_pc_pinyin_26key", "zh_cn", eModeFrom::from_ui));
+  tagResult r;
+  r.commit = "kept";
+  EXPECT_EQ(face.get_results(r), 0);
+  EXPECT_EQ(r.commit, "kept");
+  // The write has nowhere to go, so the face keeps answering the neutral alpha.
+  EXPECT_EQ(session.write_context("config_window_alpha", "85", true), InputSession::kNoKeyflow);
+  EXPECT_FLOAT_EQ(face.get_config_float(C::window_alpha), 1.0f);
+  std::string mode, language;
+  face.get_current_mode(mode, language);
+  EXPECT_EQ(mode + "/" + language, "kb_en_26key/direct");
+}
+
 // Runs last: this binary sets the windows' application up only here.
 TEST(PanelBeforeTheUi, GetsItsWindowSetOnceTheUiIsUp) {
   // The panel is acquired before InitUiOnce on purpose, and the same pointer is used afterwards,
